The inputs of a navigation tile include slanted triangles that pass beside it, because triangles are chosen by bounding box alone. Moving such a floor then changes tiles it never touches. Choose triangles by their actual footprint, to within a cell, without losing any that matter.

`navTileInputs` keeps a triangle when its bounds `tb` overlap `inputs.box` in X and Z. For a long diagonal triangle, much of that bounding rectangle is empty, so tiles in the empty half still receive its nine coordinates. Rasterising clips the triangle away, so the tile is probably right in the end, but the inputs are also part of the tile's key. Moving a rotated floor therefore changes the key of tiles that it never reaches, and those tiles become due for a new build for no gain.

The bounding-box comparison stays as the cheap first check, and a separating-axis test in the ground plane follows it. The bounding boxes already cover the X and Z axes, so only the normals of the three edges remain to be tried. Clipping each triangle against the box would give the same answer with more work. Leaving the decision to the rasteriser is too late, because the key is taken from the inputs. I test against the box grown by `s.cellSize`, so float rounding cannot drop a triangle that would still mark a cell. The price is that a triangle passing within about a cell of the box may still be kept.

Take a triangle with X, Z corners (0,0), (10,0) and (0,10), and a box from 8 to 9.8 on both axes, with cells of 0.1. The bounds 0 to 10 overlap the box, so the triangle is kept today. With the new test, the grown box has centre 8.9 and half size 1. Along the normal of the long edge, the triangle spans 78 to 178 while the box reaches only 20, so the triangle is dropped. For a box from 4 to 6, the same axis gives 0 to 100 against a reach of 22. The other two edges do not separate them either, so the triangle stays.

Upright faces collapse to a line from above, and their vertical edges give a zero normal, which separates nothing, so they are handled safely. The order of the kept triangles does not change. Tiles stored under a key with the longer triangle list are no longer matched and get built once more. A tile that only bounding boxes reached now has empty inputs, which already means that nothing walkable reaches it. A test should pin down both example boxes and an upright face that crosses a tile.

@@ -76,6 +76,25 @@
         verts[i * 3 + 2] = carve.corners[i].z;
     }
     rcMarkConvexPolyArea(&ctx, verts, 4, minY, carve.maxY, RC_NULL_AREA, chf);
+}
+
+// Whether a triangle seen from above touches the box. It tries only the axes across the edges: the
+// caller has compared the bounding boxes already.
+bool footprintReaches(const float* vertices, const int* corners, const NavBounds& box) {
+    const Vec3 centre = (box.min + box.max) * 0.5f;
+    const Vec3 half = (box.max - box.min) * 0.5f;
+    for (int k = 0; k < 3; ++k) {
+        const float* a = vertices + corners[k] * 3;
+        const float* b = vertices + corners[(k + 1) % 3] * 3;
+        const float* c = vertices + corners[(k + 2) % 3] * 3;
+        // An upright edge has no length from above: its normal is zero and separates nothing.
+        const float nx = a[2] - b[2], nz = b[0] - a[0];
+        const float edge = nx * (a[0] - centre.x) + nz * (a[2] - centre.z);
+        const float apex = nx * (c[0] - centre.x) + nz * (c[2] - centre.z);
+        const float reach = std::abs(nx) * half.x + std::abs(nz) * half.z;
+        if (std::min(edge, apex) > reach || std::max(edge, apex) < -reach) return false;
+    }
+    return true;
 }
 
 // Converts world units to whole cells, rounding against the agent: height and radius up, climb
@@ -152,9 +171,10 @@
             if (k == 0) tb = {pos, pos};
             tb.include(pos);
         }
-        // This compares bounding boxes, so a slanted triangle may be kept without touching the
-        // tile; rasterising clips it away.
         if (!tb.overlapsXZ(inputs.box)) continue;
+        // A slanted triangle can pass beside the tile although its bounding box overlaps. The cell
+        // of slack keeps rounding from dropping one that would still be rasterised.
+        if (!footprintReaches(v, geometry.indices.data() + t, inputs.box.expandedXZ(s.cellSize))) continue;
         for (int k = 0; k < 3; ++k) {
             const float* p = v + geometry.indices[t + size_t(k)] * 3;
             inputs.triangles.insert(inputs.triangles.end(), p, p + 3);
